When one of the administrative template tests fails, the message names a policy, a registry value or a text id, but not where in the template the offending entry stands. The same value name can occur several times within one policy, and the same text can be referenced from several places, so the reader has to search by hand. A failed check on a value the template sets, a number it writes or a text it refers to should also give the line in the template. Those line numbers must be trustworthy, so they need test cases of their own.

The three existing tests compare a template with the program's policy table and with a language file, and their messages are all a maintainer has to go on when something drifts. Today those messages identify an entry by name only. The trace in the first test is `value.policy + ": " + value.valueName`, the range checks print `current->valueName`, and the text check prints the reference itself.

A name is not a position, and here it is not even unique. A policy may set the same registry value once when it is enabled and once when it is disabled, with two entries that carry the same `valueName`. If the key of one of them is mistyped, the trace reads the same for both, so it does not say which entry to correct.

The range checks have the same problem in a sharper form. `current` is the policy whose value is being written, and a policy that offers a choice probably has one `decimal` for each option. All of them report the same value name. The compared number helps, but the reader still has to search the template for it.

The cause is that the position is lost early. `ReadTags` knows the offset `at` of each `<`, then sets `at = end + 1` and keeps only the name and the attributes in `Tag`. Everything built on top of that, including `TemplateValue`, has no means of knowing where an entry came from. The line therefore has to be recorded in `ReadTags` and carried along from there.

I add a `line` member to `Tag` and one to `TemplateValue`, and a small function `LineAt` that turns an offset into a line number by counting the line breaks before it. The text check works on the raw string and not on tags, so it can call `LineAt` directly with the offset `at` of the reference it has just found. One function for both uses means that they cannot disagree on how lines are counted.

The alternative is a running counter inside the loop of `ReadTags`. That avoids rescanning the text for each tag, but the counter would have to be advanced on every path that moves `at`, including the ones that skip something, and the text check would need a second counter. Counting from the start each time is quadratic in principle. For a template that people edit by hand this cost is negligible, and the simpler code is easier to trust.

The moment at which the offset is taken matters. After `at = end + 1` the position is behind the `>`, and a tag whose attributes are spread over several lines would then report its last line. I keep the old value in `start` before `at` moves and compute the line from that. A `policy` tag that opens on line 3 and closes its attribute list on line 4 thus reports line 3, which is where a reader looks for it.

Line endings need a thought, because a template for Windows may well be saved with a carriage return before each line feed. `LineAt` counts only `'\n'`, so such a pair counts once and the numbers agree with those in an editor. Lines are counted from 1 for the same reason. A line break itself belongs to the line it ends, because only the breaks before the offset are counted.

In `TemplateValue` I put `line` directly after the strings and before `attributes`, and pass `tag.line` at the same position in the `push_back`. The struct is filled by position, so the two have to match. The types help here: a number and a map cannot be swapped without a compile error.

Take a policy `P` that sets `Second` in an item on line 6 and again in an item on line 11. Under the present lines the trace is "P: Second" in both cases. With the line included, the first gives "P: Second, line 6" and the second "P: Second, line 11", so a failure leads to one entry.

For the range check, suppose a policy accepts at most 4 and the template writes a `decimal` of 5 on line 57. The `EXPECT_LE` fails today with 5 against 4 and the value name. Afterwards the same failure also ends in ", line 57", which is the line of the `decimal` tag and not that of the policy around it. That is the more useful of the two, because the number to correct stands there.

None of the comparisons changes. The same values are checked against the same limits, and `checked` and `references` are counted as before, so a template that passes today still passes. Only the text printed with a failed check grows. One message stays without a line by nature: a policy of the table that has no template at all has no place in the template to point to.

A wrong line number would be worse than none, because it sends the reader to an innocent entry. The existing tests would never notice it, since the number appears only when something else fails. I therefore add cases that run the readers on small templates written in the test, where every line is known. They cover a tag spread over two lines, two tags on one line, a comment that spans lines, a tag inside a comment, a blank line, and line breaks with a carriage return.

The last case runs `ValuesOfTemplate` on a policy with its own value and the same foreign value in two lists. It pins three entries with their lines, and also that an item's own `key` takes precedence over the policy's key and that a `valueName` after the closing tag of the policy is ignored. The current code already behaves that way, as the `policy.empty()` condition and the choice between `policyKey` and `key->second` show. `LineAt` uses `std::count`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 // and every text the template names is in the en-US language file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -20,8 +21,14 @@
 namespace kestrone {
 namespace {
 
+// The line, counted from 1, that the character at an offset of the text is on.
+size_t LineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
 struct Tag {
     std::string name;  // "policy", "/policy", ...
+    size_t line = 0;   // where its '<' is, for the messages of failed checks
     std::map<std::string, std::string> attributes;
 };
 
@@ -39,10 +46,12 @@
         size_t end = xml.find('>', at);
         if (end == std::string::npos) break;
         std::string body = xml.substr(at + 1, end - at - 1);
+        size_t start = at;
         at = end + 1;
         if (body.empty() || body[0] == '?' || body[0] == '!') continue;
         if (body.back() == '/') body.pop_back();
         Tag tag;
+        tag.line = LineAt(xml, start);
         size_t nameEnd = body.find_first_of(" \t\r\n");
         tag.name = body.substr(0, nameEnd);
         size_t pos = nameEnd;
@@ -70,6 +79,7 @@
 
 struct TemplateValue {
     std::string policy, policyClass, key, valueName, tag;
+    size_t line = 0;  // of the tag that names the value
     std::map<std::string, std::string> attributes;
 };
 
@@ -87,7 +97,7 @@
         if (policy.empty() || valueName == tag.attributes.end()) continue;
         auto key = tag.attributes.find("key");
         values.push_back({policy, policyClass, key == tag.attributes.end() ? policyKey : key->second,
-                          valueName->second, tag.name, tag.attributes});
+                          valueName->second, tag.name, tag.line, tag.attributes});
     }
     return values;
 }
@@ -116,7 +126,8 @@
     std::set<std::string> machineValues = MachineValuesTheProgramReads();
     std::set<std::string> covered;
     for (const TemplateValue& value : values) {
-        SCOPED_TRACE(value.policy + ": " + value.valueName);
+        SCOPED_TRACE(value.policy + ": " + value.valueName + ", line " +
+                     std::to_string(value.line));
         if (!SameText(value.key, kPolicyKeyPath)) {
             EXPECT_TRUE(machineValues.count(UpperCase(value.key + "\\" + value.valueName)))
                 << "not read by the program: " << value.key;
@@ -152,8 +163,8 @@
         if (tag.name != "decimal" || inOtherKeys || !current || !tag.attributes.count("value"))
             continue;
         uint32_t number = static_cast<uint32_t>(std::stoul(tag.attributes.at("value")));
-        EXPECT_GE(number, current->lowest) << current->valueName;
-        EXPECT_LE(number, current->highest) << current->valueName;
+        EXPECT_GE(number, current->lowest) << current->valueName << ", line " << tag.line;
+        EXPECT_LE(number, current->highest) << current->valueName << ", line " << tag.line;
         ++checked;
     }
     EXPECT_GE(checked, 10);
@@ -172,11 +183,97 @@
         for (size_t at = admx.find(kind); at != std::string::npos; at = admx.find(kind, at + 1)) {
             size_t start = at + std::string(kind).size();
             std::string id = admx.substr(start, admx.find(')', start) - start);
-            EXPECT_TRUE(defined.count(id)) << kind << id << ")";
+            EXPECT_TRUE(defined.count(id)) << kind << id << "), line " << LineAt(admx, at);
             ++references;
         }
     }
     EXPECT_GT(references, 20);
+}
+
+// The readers themselves, on small templates whose lines are known: a failed
+// check above must name the right line.
+
+// Every tag as "name:line".
+std::vector<std::string> Outline(const std::vector<Tag>& tags) {
+    std::vector<std::string> outline;
+    for (const Tag& tag : tags) outline.push_back(tag.name + ":" + std::to_string(tag.line));
+    return outline;
+}
+
+TEST(AdmxTemplateReader, LinesAreCountedFromOne) {
+    std::string text = "a\nb\n\nc";
+    EXPECT_EQ(LineAt(text, text.find('a')), 1u);
+    EXPECT_EQ(LineAt(text, text.find('\n')), 1u);  // a line break ends its own line
+    EXPECT_EQ(LineAt(text, text.find('b')), 2u);
+    EXPECT_EQ(LineAt(text, text.find('c')), 4u);
+}
+
+TEST(AdmxTemplateReader, TagsCarryTheLineTheyStartOn) {
+    std::vector<Tag> tags = ReadTags(R"(<?xml version="1.0"?>
+<policies>
+  <policy name="P"
+          class="Both">
+    <decimal value="1"/><decimal value="2"/>
+  </policy>
+</policies>
+)");
+    std::vector<std::string> expected = {"policies:2", "policy:3",  "decimal:5",
+                                         "decimal:5",  "/policy:6", "/policies:7"};
+    ASSERT_EQ(Outline(tags), expected);
+    EXPECT_EQ(tags[1].attributes.at("name"), "P");
+    EXPECT_EQ(tags[1].attributes.at("class"), "Both");
+    EXPECT_EQ(tags[3].attributes.at("value"), "2");
+}
+
+TEST(AdmxTemplateReader, LinesOfSkippedCommentsStillCount) {
+    std::vector<Tag> tags = ReadTags(R"(<!-- first
+     second -->
+<policy name="P"/>
+<!-- <policy name="Q"/> -->
+
+<text/>
+)");
+    std::vector<std::string> expected = {"policy:3", "text:6"};
+    EXPECT_EQ(Outline(tags), expected);
+}
+
+TEST(AdmxTemplateReader, WindowsLineBreaksCountOnce) {
+    std::vector<std::string> expected = {"list:1", "item:2", "/list:3"};
+    EXPECT_EQ(Outline(ReadTags("<list>\n<item/>\n</list>\n")), expected);
+    EXPECT_EQ(Outline(ReadTags("<list>\r\n<item/>\r\n</list>\r\n")), expected);
+}
+
+TEST(AdmxTemplateReader, ValuesKeepTheLineOfTheTagThatNamesThem) {
+    std::vector<TemplateValue> values = ValuesOfTemplate(ReadTags(R"(<policies>
+  <policy name="P" class="Machine" key="Own"
+          valueName="First">
+    <enabledValue><decimal value="1"/></enabledValue>
+    <enabledList>
+      <item key="Other" valueName="Second">
+        <value><decimal value="4"/></value>
+      </item>
+    </enabledList>
+    <disabledList>
+      <item key="Other" valueName="Second">
+        <value><decimal value="3"/></value>
+      </item>
+    </disabledList>
+  </policy>
+  <item valueName="Outside"/>
+</policies>
+)"));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].valueName, "First");
+    EXPECT_EQ(values[0].key, "Own");
+    EXPECT_EQ(values[0].line, 2u);
+    // The same value twice in one policy: only the line tells them apart.
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(values[i].policy, "P");
+        EXPECT_EQ(values[i].valueName, "Second");
+        EXPECT_EQ(values[i].key, "Other");
+    }
+    EXPECT_EQ(values[1].line, 6u);
+    EXPECT_EQ(values[2].line, 11u);
 }
 
 }  // namespace
